Reading numbers as `float` is barely tested. The table of accepted and refused forms is read as `double`, with "-inf" the lone text read as a `float`, and the browser stand-ins are compared with the standard library on reading for `double` alone. That comparison also misses a lost sign on "-0" and a wrong value after "nan". Please hold `float` reading to the same forms as `double` and to its own range, and compare both readers on random numbers, on the edge forms and on a text cut short. Otherwise the browser build could read saved numbers differently unnoticed.

The header declares `floatFromChars` and `cFloatFromChars` for both `float` and `double`, and these are separate functions that can go wrong separately. The tests treat them very unevenly. The table loop in the first test declares `double value = 0.0`, so the forms in it go through the `double` overload. After that loop, one `float` is read, from "-inf". A fault in the `float` overload, such as taking the exponent wrongly or stopping at the wrong character, would pass that test.

The stand-in comparison has the same imbalance. Its loop over edge texts declares `want` and `got` as `double`, so `cFloatFromChars` for `float` is not held to `std::from_chars` there. The random part writes both types with both libraries and compares the texts, but those texts are not read back by the two readers. The header says the stand-ins are built everywhere so that the desktop's tests can hold them to the standard library's answers, and for reading that promise is half kept.

Two of the existing `double` checks are also weaker than they look. For "-0" the loop runs `EXPECT_EQ(want, got)`, and negative zero equals positive zero, so a stand-in that dropped the sign would pass. For "nan(abc)" the value comparison is skipped because `want` is not a number. If the stand-in reported success and the right end pointer but left `got` at its initial 7, the test would still accept it. With the new comparison, "-0" also needs equal `std::signbit` results, and "nan(abc)" needs `std::isnan(got)`.

For the public functions, the simplest route is to keep the table as it is and run each row twice. I turn the loop body into a generic lambda that takes the starting value by `auto`, so that `read(c, 0.0)` and `read(c, 0.0f)` select the two overloads. The expected values in the rows, such as 1.5, -25.0 and 2000.0, are all exactly representable as `float`, so one `value` column serves both types. "1e400" is out of range for both as well. The early `continue` becomes a `return`, and every check in the body stays.

A shared table cannot express what is particular to `float`, namely its narrower range. That deserves its own test with the limits spelled as text: "3.4028235e38" must give the largest `float`, "1.1754944e-38" the smallest normal one and "1e-45" the smallest subnormal one. The last case matters because C conversions may report a range error for a subnormal result even though the value is usable, so a stand-in that trusts that report blindly would refuse a valid number. On the other side, "1e39" must be `std::errc::result_out_of_range` as a `float`, while the same text as a `double` is simply 1e39.

In the writing test, the loop with expected texts stops at comparing the text, although the comment above it promises that a number reads back exactly. For the `float` rows I add that reading, and I add the largest and the smallest positive `float` as rows, with "3.4028235e+38" and "1e-45" as their shortest texts. These two rows need the reader and the writer to agree at the very ends of the type, where an error in rounding or range handling is most likely.

For the stand-ins I prefer one template, `readAlike`, over a second copy of the comparison for `float`. It reads a range with both libraries, then compares the error code, the end pointer and, on success, the value with the sign and not-a-number rules described above. It returns a `testing::AssertionResult`, so the edge loop can pass it to `EXPECT_TRUE`, while the random loop can test it and count a failure in `differ`, as the neighbouring text comparisons do. A helper full of `EXPECT_EQ` calls would not tell the random loop whether anything had gone wrong, and one broken conversion could then flood the output.

The failure message has to carry what the separate expectations used to show. It gives the text, both values, how many characters each side took and both error codes as integers. When an error leaves the value alone, the number in the message is just the initial 7, so the error code is the part to look at. I do not compare values after an error, because the present loop does not do so either, and whether the stand-in leaves its argument untouched in that case still has to be checked elsewhere.

In the random loop, the text in `a` is the standard library's own output, which makes it a sound input for both readers. The `double` text must be read before `sa` and `a` are reused for the `float`, so that comparison goes just ahead of the second `std::to_chars` call, and the `float` one follows once the new text is written. This also feeds the readers infinities and not-a-number texts whenever the random bits happen to produce them.

The edge list keeps all its texts, and each is now read as both types. I add a few where the types part ways. "1e39" and "1e-46" are ordinary as `double` but too large and too small for `float`. "16777217" is exact as a `double`, while as a `float` it lies halfway between two neighbours and rounds to 16777216. Both sides have to report the same in each case, so the comparison needs no expected values of its own.

The last case concerns the end pointer. In the present edge loop, `end` is always `text + std::strlen(text)`, so the range ends exactly where the string does. C conversions take no end pointer and stop at a terminator or a foreign character, so a careless stand-in could read beyond `last` without that loop noticing. I therefore take "-123.456e-7" and read each prefix of it, from the empty one to all 11 characters. With the first 9 characters, "-123.456e", the right answer is -123.456 with 8 characters taken, whereas a reader that ran on would take the whole text as -1.23456e-05.

All of this stays within the tests, so no caller of `numberFromChars` or `numberToChars` sees a difference. The range test and the doubled table call the public functions, so they belong with the checks that also run in the browser build. The direct comparison with `std::from_chars` has to remain under `__cpp_lib_to_chars`, because it needs the standard library's floating-point conversions to compare against. The new checks should pass if the stand-ins keep the header's promise, and the two reading overloads are probably alike enough inside that the `float` one already does.

@@ -35,22 +35,50 @@
       {"", std::errc::invalid_argument, 0, 0.0},
       {"1e400", std::errc::result_out_of_range, 5, 0.0},
   };
-  for (const Case& c : cases) {
+  // Every value above is exact as a float too, so one table serves both types.
+  auto read = [](const Case& c, auto value) {
     std::string text = c.text;
-    double value = 0.0;
     auto [end, ec] = pb::numberFromChars(text.data(), text.data() + text.size(), value);
     EXPECT_EQ(ec, c.ec) << c.text;
-    if (ec == std::errc::invalid_argument) continue;
+    if (ec == std::errc::invalid_argument) return;
     EXPECT_EQ(std::size_t(end - text.data()), c.used) << c.text;
     if (ec == std::errc()) {
-      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(double(value), c.value) << c.text;
     }
+  };
+  for (const Case& c : cases) {
+    read(c, 0.0);
+    read(c, 0.0f);
   }
   std::string inf = "-inf";
   float f = 0.0f;
   auto inf_read = pb::numberFromChars(inf.data(), inf.data() + inf.size(), f);
   EXPECT_EQ(inf_read.ec, std::errc());
   EXPECT_TRUE(std::isinf(f) && f < 0);
+}
+
+// A float is held to its own range: its limits are read, and a number that
+// only a double can hold is refused.
+TEST(NumberCharsTest, ReadsAFloatInItsOwnRange) {
+  struct Case {
+    const char* text;
+    float value;
+  };
+  for (Case c : {Case{"3.4028235e38", std::numeric_limits<float>::max()},
+                 Case{"1.1754944e-38", std::numeric_limits<float>::min()},
+                 Case{"1e-45", std::numeric_limits<float>::denorm_min()}}) {
+    float value = 0.0f;
+    auto result = pb::numberFromChars(c.text, c.text + std::strlen(c.text), value);
+    EXPECT_EQ(result.ec, std::errc()) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  std::string big = "1e39";
+  float f = 0.0f;
+  double d = 0.0;
+  EXPECT_EQ(pb::numberFromChars(big.data(), big.data() + big.size(), f).ec,
+            std::errc::result_out_of_range);
+  EXPECT_EQ(pb::numberFromChars(big.data(), big.data() + big.size(), d).ec, std::errc());
+  EXPECT_EQ(d, 1e39);
 }
 
 // What the recorder writes reads back as exactly the same number, in as few
@@ -61,11 +89,16 @@
     const char* text;
   };
   for (Case c : {Case{0.1f, "0.1"}, Case{1.0f / 60.0f, "0.016666668"}, Case{640.0f, "640"},
-                 Case{-2.5f, "-2.5"}, Case{1e-7f, "1e-07"}, Case{0.0f, "0"}}) {
+                 Case{-2.5f, "-2.5"}, Case{1e-7f, "1e-07"}, Case{0.0f, "0"},
+                 Case{std::numeric_limits<float>::max(), "3.4028235e+38"},
+                 Case{std::numeric_limits<float>::denorm_min(), "1e-45"}}) {
     char buf[64];
     auto [end, ec] = pb::numberToChars(buf, buf + sizeof buf, c.value);
     ASSERT_EQ(ec, std::errc());
     EXPECT_EQ(std::string(buf, end), c.text);
+    float back = -1.0f;
+    pb::numberFromChars(buf, end, back);
+    EXPECT_EQ(back, c.value) << c.text;
   }
   for (double v : {1.0 / 3.0, 0.016666666666666666, 1e300, -123456.789, 5e-324}) {
     char buf[64];
@@ -80,6 +113,25 @@
 }
 
 #if defined(__cpp_lib_to_chars)
+// One text read by the standard library and by the stand-in: the same outcome,
+// the same characters taken and the same number, down to the sign of a zero.
+template <class T>
+testing::AssertionResult readAlike(const char* first, const char* last) {
+  T want = 7, got = 7;
+  auto a = std::from_chars(first, last, want);
+  auto b = pb::detail::cFloatFromChars(first, last, got);
+  bool same = a.ec == b.ec && a.ptr == b.ptr;
+  if (same && a.ec == std::errc()) {
+    same = std::isnan(want) ? std::isnan(got)
+                            : want == got && std::signbit(want) == std::signbit(got);
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << std::string(first, last) << " gives " << want << " (" << (a.ptr - first)
+         << " taken, error " << int(a.ec) << "), the stand-in " << got << " ("
+         << (b.ptr - first) << " taken, error " << int(b.ec) << ")";
+}
+
 // The browser build's stand-ins give the standard library's answers, text for
 // text, over random numbers of every size and over the edge forms.
 TEST(NumberCharsTest, TheCLibraryStandInsAnswerAsTheStandardLibrary) {
@@ -101,24 +153,34 @@
       ADD_FAILURE() << std::string(a, sa.ptr) << " written as " << std::string(b, sb.ptr);
       ++differ;
     }
+    if (auto same = readAlike<double>(a, sa.ptr); !same) {
+      ADD_FAILURE() << same.message();
+      ++differ;
+    }
     sa = std::to_chars(a, a + sizeof a, f);
     sb = pb::detail::cFloatToChars(b, b + sizeof b, f);
+    if (auto same = readAlike<float>(a, sa.ptr); !same) {
+      ADD_FAILURE() << same.message();
+      ++differ;
+    }
     if (std::string(a, sa.ptr) != std::string(b, sb.ptr)) {
       ADD_FAILURE() << std::string(a, sa.ptr) << "f written as " << std::string(b, sb.ptr);
       ++differ;
     }
   }
   for (const char* text : {"1e-400", "1e400", "5e-324", "-0", "0.", "1.e5", "1e+", "infinityx",
-                           "nanq", "nan(abc)", "NaN", "-.5e-3", ".e1", "00012", "1E-2", "+3"}) {
-    double want = 7, got = 7;
+                           "nanq", "nan(abc)", "NaN", "-.5e-3", ".e1", "00012", "1E-2", "+3",
+                           // the ends of a float's range, and a tie between two floats
+                           "3.4028235e38", "1e39", "1e-45", "1e-46", "16777217"}) {
     const char* end = text + std::strlen(text);
-    auto a = std::from_chars(text, end, want);
-    auto b = pb::detail::cFloatFromChars(text, end, got);
-    EXPECT_EQ(a.ec, b.ec) << text;
-    EXPECT_EQ(a.ptr, b.ptr) << text;
-    if (a.ec == std::errc() && !std::isnan(want)) {
-      EXPECT_EQ(want, got) << text;
-    }
+    EXPECT_TRUE(readAlike<double>(text, end));
+    EXPECT_TRUE(readAlike<float>(text, end));
+  }
+  // A text cut short ends there, whatever characters follow it.
+  const std::string whole = "-123.456e-7";
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    EXPECT_TRUE(readAlike<double>(whole.data(), whole.data() + n));
+    EXPECT_TRUE(readAlike<float>(whole.data(), whole.data() + n));
   }
 }
 #endif
